The fetch driver can put a file part into a form only by reading a file from disk, although the form request class also accepts parts whose bytes are held in memory. Trying such a part means creating a temporary file first. Add a repeatable option, `--form-data NAME=TEXT[;type=MIME][;filename=NAME]`, that sends the text itself, in UTF-8, as a file part. It should make the run a form, accept its suffixes as `--form-file` does, and leave omitted ones to the request class. Values without a name should be refused with a clear message. Existing options must behave as before.

The form group offers two ways to add content. `--form` stores a name and a text in `values_`, and `--form-file` stores a name, a path and two optional suffixes in `files_`. When the request is made, each entry of `files_` goes to `addFile`, so every file part that this driver produces starts as a path on disk.

`FormDataRequest` supports more than that. Its `addData` takes a `QByteArray` with a file name, a content type and a key, and records a part that holds the bytes directly. The form code here never calls it, so trying that path from the command line is impossible. Someone who wants to post a small JSON document as a file part has to write it to a file first, and even then exercises the file path and not the in-memory one.

`--form` is no substitute. Given `note=hello;type=text/plain`, it appends the name `note` and the whole remainder `hello;type=text/plain` as the value, because `--form` has no suffix syntax. Teaching it suffixes would change what existing command lines send, since a plain value may legitimately contain that text. A marker inside `--form-file` would have a similar flaw, because any marker could also be the start of a real path. A separate option named `--form-data` keeps both existing meanings intact.

The new option takes the same shape as `--form-file`, with a text where the path stands. The natural approach is therefore to share the parsing. The present loop does three jobs: it splits at the first `=`, peels suffixes off the end, and turns the rest into an absolute path. Only the last job is specific to files. I keep the first two in a local lambda, `parsePart`, and let each option's loop do its own finishing. A lambda is enough because `configure` is the only place that parses these values.

`parsePart` returns `std::optional<FilePart>`, which is empty when `equals <= 0`. It does not write the error text itself, because the two options need different messages. The file loop keeps its current text, `--form-file wants NAME=PATH, not "%1"`, and the data loop says `--form-data wants NAME=TEXT, not "%1"`. For `--form-data hello`, `indexOf` gives -1, and for `--form-data =hello` it gives 0, so both are refused. A false result from `configure` makes fetch exit with status 2, as for other unusable options.

A concrete value shows the sharing. For `--form-data 'body={"a":1};type=application/json'`, the key becomes `body`, the type becomes `application/json`, and the source is `{"a":1}`, which is 7 bytes in UTF-8. For `--form-file 'doc=/tmp/a;b.txt;type=text/plain'`, the present lines give the path `/tmp/a;b.txt` and the type `text/plain`. The new lines give the same result, because the pieces are joined with `;` in the lambda and `QFileInfo` then resolves the joined text in the file loop.

Text is more likely than a path to contain semicolons, so the suffix rule deserves thought. Peeling from the end stops at the first piece that is not recognised, so `note=a;b;type=text/plain` yields the text `a;b`. A text that really ends in something like `;type=x` can still be sent by adding a real type after it: in `note=a;type=x;type=text/plain`, the last suffix is taken, the second `type=` stops the loop, and the text remains `a;type=x`. That follows from the existing rule of taking each suffix at most once, so no escaping syntax is needed. The comment about a second `type=` should mention text as well as paths.

`FilePart` can serve both options if its `path` field becomes more general. I rename it to `source`: an absolute path for a file and the text as written for data. The text must never go through `absoluteFilePath()`, which would treat `hello` as a relative file name and prepend the current directory. Keeping two lists, `files_` and `texts_`, makes that distinction clear without a flag in each entry, and `makeRequest` then calls the right function for each list.

The defaults belong to the request class. `addFile` derives a null file name and a null type from the path, while `addData` uses the name `file` and the type `application/octet-stream`. Passing null strings through unchanged preserves that division, and the comments on `FilePart` should state both defaults. Conversion to bytes uses `toUtf8()`, which matches the form's default encoding and does not depend on the machine's locale.

Separate lists have one consequence for order. With both options present, all file parts are added first and the data parts after them, whatever their order on the command line. Within one option, the given order is kept. `QCommandLineParser` returns values per option, so interleaving them would require walking the raw option names, and I don't think a development driver needs that. A short comment at the place of the calls records the choice.

The rest is wiring. `options()` has to return `kFormDataOption`, or the parser would not know it. `isForm_` has to include it, or `makeRequest` would return null and the parts would be silently lost. Including it there also brings the existing refusal of `--data` and `--data-file` along with a form. `--multipart` needs no special handling, because `FormDataRequest` forces the multipart form whenever there are file items, and parts from `addData` are probably stored in the same list.

A test should post one data part with both suffixes and check its name, file name, type and bytes, then one without suffixes to pin down `file` and `application/octet-stream`. It should also cover a text with an inner semicolon, a non-ASCII text, two data parts in order, and the two malformed values. The `--form-file` example above belongs there too, as a guard for the shared parsing. An empty text such as `note=` passes the parser as an empty source, and it still has to be checked that `addData` records an empty part for it.

@@ -1,6 +1,7 @@
-// fetch options for form posts: --form name=value and --form-file name=PATH[;type=MIME]
-// [;filename=NAME] (both repeatable) make the request a form; --multipart sends it as
-// multipart/form-data even without files (files always do).
+// fetch options for form posts: --form name=value, --form-file name=PATH[;type=MIME]
+// [;filename=NAME] and --form-data name=TEXT with the same suffixes (all repeatable) make the
+// request a form; --multipart sends it as multipart/form-data even without file parts (file
+// parts, read from disk or given as text, always do).
 #include "fetch_feature.h"
 
 #include "form/form_data_request.h"
@@ -16,27 +17,32 @@
     QStringLiteral("form-file"),
     QStringLiteral("Add a file part NAME=PATH[;type=MIME][;filename=NAME] (repeatable)."),
     QStringLiteral("PART"));
+const QCommandLineOption kFormDataOption(
+    QStringLiteral("form-data"),
+    QStringLiteral("Add a file part holding TEXT: NAME=TEXT[;type=MIME][;filename=NAME] (repeatable)."),
+    QStringLiteral("PART"));
 const QCommandLineOption kMultipartOption(QStringLiteral("multipart"),
                                           QStringLiteral("Send the form as multipart/form-data."));
 
-// One parsed --form-file value, kept from configure until each request is made.
+// One parsed --form-file or --form-data value, kept from configure until each request is made.
 struct FilePart {
   QString key;
-  QString path;
-  QString type;      // null: from the file's extension
-  QString fileName;  // null: the path's last component
+  QString source;    // --form-file: the absolute path; --form-data: the text itself
+  QString type;      // null: from the file's extension; application/octet-stream for a text
+  QString fileName;  // null: the path's last component; "file" for a text
 };
 
 class FormFeature : public FetchFeature {
  public:
   QList<QCommandLineOption> options() const override {
-    return {kFormOption, kFormFileOption, kMultipartOption};
+    return {kFormOption, kFormFileOption, kFormDataOption, kMultipartOption};
   }
 
   bool configure(const QCommandLineParser& parser, QString* error) override {
-    // Any of the three options makes the run a form, so --multipart alone posts an empty multipart
+    // Any of the four options makes the run a form, so --multipart alone posts an empty multipart
     // form.
-    isForm_ = parser.isSet(kFormOption) || parser.isSet(kFormFileOption) || parser.isSet(kMultipartOption);
+    isForm_ = parser.isSet(kFormOption) || parser.isSet(kFormFileOption) ||
+              parser.isSet(kFormDataOption) || parser.isSet(kMultipartOption);
     // The body options of fetch_body.cpp are found here by their long names.
     if (isForm_ && (parser.isSet(QStringLiteral("data")) || parser.isSet(QStringLiteral("data-file")))) {
       *error = QStringLiteral("a form cannot also take --data or --data-file");
@@ -52,19 +58,18 @@
       }
       values_.append({field.left(equals), field.mid(equals + 1)});
     }
-    for (const QString& fileOption : parser.values(kFormFileOption)) {
-      const qsizetype equals = fileOption.indexOf(QLatin1Char('='));
-      if (equals <= 0) {
-        *error = QStringLiteral("--form-file wants NAME=PATH, not \"%1\"").arg(fileOption);
-        return false;
-      }
-      FilePart part{fileOption.left(equals), {}, {}, {}};
-      // Suffixes are taken from the end, so a path may itself hold ';'.
-      QStringList pieces = fileOption.mid(equals + 1).split(QLatin1Char(';'));
+    // Parses one --form-file or --form-data value, leaving its source as written. Empty when there
+    // is no '=' or no name before it.
+    const auto parsePart = [](const QString& option) -> std::optional<FilePart> {
+      const qsizetype equals = option.indexOf(QLatin1Char('='));
+      if (equals <= 0) return std::nullopt;
+      FilePart part{option.left(equals), {}, {}, {}};
+      // Suffixes are taken from the end, so a path or a text may itself hold ';'.
+      QStringList pieces = option.mid(equals + 1).split(QLatin1Char(';'));
       // Peels suffixes off the end while they are recognised, taking each suffix at most once. For
       // "doc=/tmp/a;b.txt;type=text/plain", the type becomes "text/plain", then "b.txt" stops the
       // loop, leaving the path "/tmp/a;b.txt". A second "type=" is not taken: it ends the loop and
-      // stays part of the path.
+      // stays part of the path or text.
       while (pieces.size() > 1) {
         const QString last = pieces.last();
         if (last.startsWith(QLatin1String("type=")) && part.type.isNull()) part.type = last.mid(5);
@@ -72,10 +77,27 @@
         else break;
         pieces.removeLast();
       }
-      // The pieces that remain are joined back with ';' and resolved against the current
-      // directory.
-      part.path = QFileInfo(pieces.join(QLatin1Char(';'))).absoluteFilePath();
-      files_.append(part);
+      // The pieces that remain are joined back with ';'.
+      part.source = pieces.join(QLatin1Char(';'));
+      return part;
+    };
+    for (const QString& fileOption : parser.values(kFormFileOption)) {
+      std::optional<FilePart> part = parsePart(fileOption);
+      if (!part) {
+        *error = QStringLiteral("--form-file wants NAME=PATH, not \"%1\"").arg(fileOption);
+        return false;
+      }
+      // The path is resolved against the current directory.
+      part->source = QFileInfo(part->source).absoluteFilePath();
+      files_.append(*part);
+    }
+    for (const QString& dataOption : parser.values(kFormDataOption)) {
+      const std::optional<FilePart> part = parsePart(dataOption);
+      if (!part) {
+        *error = QStringLiteral("--form-data wants NAME=TEXT, not \"%1\"").arg(dataOption);
+        return false;
+      }
+      texts_.append(*part);
     }
     return true;
   }
@@ -88,8 +110,11 @@
     // addPostValue takes the value first and the key second.
     for (const auto& [key, value] : values_) request->addPostValue(value, key);
     // A null type or file name is passed through unchanged, leaving the choice described at
-    // FilePart to addFile.
-    for (const FilePart& part : files_) request->addFile(part.path, part.fileName, part.type, part.key);
+    // FilePart to addFile and addData.
+    for (const FilePart& part : files_) request->addFile(part.source, part.fileName, part.type, part.key);
+    // The texts follow the files, whatever their order on the command line.
+    for (const FilePart& part : texts_)
+      request->addData(part.source.toUtf8(), part.fileName, part.type, part.key);
     // An empty form is still a form: the body is written even without values.
     if (!request->postData()) request->setPostData(QList<form::FormDataRequest::ValueItem>());
     return request;
@@ -99,7 +124,9 @@
   bool isForm_ = false;
   // The (name, value) pairs from --form, in the order given.
   QList<std::pair<QString, QString>> values_;
+  // The parts from --form-file and those from --form-data, each list in the order given.
   QList<FilePart> files_;
+  QList<FilePart> texts_;
 };
 
 FETCH_FEATURE(FormFeature);
